The kill test says too little when it fails, and it looks at the files too seldom. A damaged file is reported only by its size beside the sizes of the two versions, so a missing file and an empty one read the same, and a half-overwritten file is not recognised. The check also stops at the first damaged file. Please have a failure say what kind of damage each file has, and have the files checked whenever the test freezes the writer, not just after the kill. The recognition of damage needs a test of its own.

The test promises that each file is one of two versions, whole, and its opening comment names the ways this can go wrong: a mix of the versions, a file cut short, an empty file, a missing file. The check after SIGKILL does detect all of these, because it compares the bytes with both versions. What it reports is much poorer than what it detects: the file, the round and three sizes.

Those sizes hide the most useful fact. ReadFileBytes returns empty contents when a file cannot be read, so a file that is gone and a file that was truncated to nothing both give "holds 0 bytes". These point at different faults: the first suggests a replacement that removes the old file too early, the second one that truncates the file before writing it. The moments of the kills are random, so the failure message should carry as much as it can, even though the seed is there to repeat the order of kills.

The second weakness is in the odd rounds. The writer is frozen shortly after a replacement begins, the test looks for a temporary, and if there is none it sends SIGCONT and tries again. At each of those moments the live files stand still and could be checked, yet the present lines look only for temporaries. A freeze that misses the replacement is thrown away, although it comes within about two milliseconds of the start of one, which is a likely time for damage to show.

Checking at a freeze asks nothing new of the program. A SIGKILL sent at the same moment would leave the same file contents, since neither signal gives the process a chance to finish or tidy up. So a state that is wrong when frozen is also wrong when killed, and the promise already covers it. The first round kills after a random delay that may be zero, so the files must also be complete as soon as the writer says it is ready.

I considered a reader that keeps reading the files while the writer runs. It would give more samples, but it would depend on how ReadFileBytes opens and measures a file, and a replacement between two such steps could look like damage that never existed. Reading while the writer is stopped avoids that question. It also fits the loop that is already there, with no extra thread.

For the diagnosis I put the comparison into a function, Damage, which takes a path and the pair of versions and returns an empty string when the file equals either one. Otherwise it picks a description and appends the three sizes, so the numbers in today's message are kept. The order of the tests matters: a missing file is recognised first, then an empty one, because an empty string is a prefix of everything and would otherwise count as cut short. A file that exists but gives no bytes is called "is empty or cannot be read", since ReadFileBytes does not separate those two cases.

Cut short means that the bytes are a proper prefix of one version. It is proper because equality has already been ruled out. I do not say which version was cut, because the two may share a beginning, and a cut inside that shared part belongs to both equally. The sizes of both versions are in the message, and that is as much as can honestly be said.

A mix needs a precise meaning, or the word would cover any unknown contents. The case I want is a file overwritten in place and caught halfway: it begins as one version and continues, from the same offset, as the other. IsMix requires the size of the version that supplies the rest, finds the first byte that departs from the version that supplies the beginning, and compares everything from there on. When the version being written is longer than the old one and has passed its end, the file is simply a prefix of the new version, so it is reported as cut short.

Take the versions "head-aaaa-tail", 14 bytes, and "head-bbbbbb-end", 15 bytes. Suppose the second is being written over the first and stops after 7 bytes, which leaves "head-bbaa-tail". The present check fails and says that the file holds 14 bytes and the versions 14 and 15. That even looks like the right size for the first version. The new text is "is a mix of the two versions: 14 bytes, the versions 14 and 15", which names the fault directly.

For a missing file with the same versions, the present message says that it holds 0 bytes. The new one says "is gone: 0 bytes, the versions 14 and 15", while an empty file gives "is empty or cannot be read" with the same sizes. Contents that fit none of the descriptions, such as the whole first version with one extra byte after it, are reported as "is neither version". Nothing that fails today can pass, because the only way to an empty result is equality with one of the versions.

The present loop also uses ASSERT_TRUE for each file, so the first damaged file ends the test and the others are never mentioned. When a kind writes several files, it helps to know whether one or all of them are damaged. DamagedFiles therefore goes through the whole map and collects one line per damaged file, and a single ASSERT_EQ against the empty string fails with the complete list. The test still stops at that point, which is right, because later rounds would start from a damaged folder.

The same call serves both places. After the kill, the message adds the round. At a freeze, it adds the round and the attempt. I place the freeze check directly after ASSERT_TRUE(Freeze(writer)) and before the search for temporaries, so it runs whether or not the freeze caught a replacement, and before any SIGCONT. The cost is one read of each file per attempt, at most 200 attempts in a round. The writer merely stays stopped a little longer.

The diagnosis now has enough logic to be wrong by itself, and in a healthy run the kill test never reaches most of it. A separate test should pin it down without any child process: both versions accepted, then a missing file, an empty one, prefixes of each version, mixes in both directions, and two contents that are neither. It compares the full text, so the sizes are checked too. Versions with a common beginning and different lengths make the prefix and offset comparisons matter.

The rest is small. The map of versions is now passed to a function, so its type gets the name Versions and the declaration in the test uses it. std::mismatch and std::equal need the algorithm header. The opening comment should say that the files are examined at the freezes as well as after the kills, since a reader would otherwise expect the kill to be the only moment that counts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // Each kind of file the program replaces, written over and over by kill_writer, which the test kills with
 // SIGKILL at a random moment, round after round in the same program folder: every file is always one of the
-// two versions, whole, never a mix of them, cut short, empty or gone.
+// two versions, whole, never a mix of them, cut short, empty or gone. The files are looked at after each
+// kill, and also each time the writer is frozen on the way to one.
 namespace lanque {
 namespace {
 
@@ -67,6 +69,79 @@
                const std::size_t close = line.rfind(')');
                return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
            });
+}
+
+// The two versions of each file, by its path inside the program folder.
+using Versions = std::map<fs::path, std::pair<Bytes, Bytes>>;
+
+// True when the bytes begin as one version and go on, from the same offset, as the other: what a file
+// overwritten in place holds halfway.
+bool IsMix(const Bytes& bytes, const Bytes& beginning, const Bytes& rest) {
+    if (bytes.size() != rest.size()) {
+        return false;
+    }
+    const auto departs =
+        std::mismatch(bytes.begin(), bytes.end(), beginning.begin(), beginning.end()).first;
+    return std::equal(departs, bytes.end(), rest.begin() + (departs - bytes.begin()));
+}
+
+// What is wrong with a file that must be one of the two versions, whole; empty when nothing is.
+std::string Damage(const fs::path& file, const std::pair<Bytes, Bytes>& both) {
+    const auto& [first, second] = both;
+    const Bytes bytes = test::ReadFileBytes(file);
+    if (bytes == first || bytes == second) {
+        return {};
+    }
+    std::string what = "is neither version";
+    if (!fs::exists(file)) {
+        what = "is gone";
+    } else if (bytes.empty()) {
+        what = "is empty or cannot be read";
+    } else if (first.starts_with(bytes) || second.starts_with(bytes)) {
+        what = "is cut short";
+    } else if (IsMix(bytes, first, second) || IsMix(bytes, second, first)) {
+        what = "is a mix of the two versions";
+    }
+    return what + ": " + std::to_string(bytes.size()) + " bytes, the versions " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// One line for each damaged file of the folder; empty when every file is one of its versions.
+std::string DamagedFiles(const fs::path& folder, const Versions& versions) {
+    std::string found;
+    for (const auto& [file, both] : versions) {
+        const std::string damage = Damage(folder / file, both);
+        if (!damage.empty()) {
+            found += file.string() + " " + damage + "\n";
+        }
+    }
+    return found;
+}
+
+// The kill test rests on this recognition, and a run without a fault never shows most of it.
+TEST(FileDamageTest, TellsWhatIsWrongWithAFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    const std::pair<Bytes, Bytes> both{"head-aaaa-tail", "head-bbbbbb-end"};
+    const std::string versions = " bytes, the versions 14 and 15";
+    EXPECT_EQ(Damage(file, both), "is gone: 0" + versions);
+
+    const std::vector<std::pair<Bytes, std::string>> cases{
+        {both.first, ""},
+        {both.second, ""},
+        {"", "is empty or cannot be read: 0" + versions},
+        {"head-", "is cut short: 5" + versions},
+        {"head-aa", "is cut short: 7" + versions},
+        {"head-bbbbbb", "is cut short: 11" + versions},
+        {"head-bbaa-tail", "is a mix of the two versions: 14" + versions},
+        {"head-aabbbb-end", "is a mix of the two versions: 15" + versions},
+        {"something else", "is neither version: 14" + versions},
+        {both.first + "x", "is neither version: 15" + versions},
+    };
+    for (const auto& [bytes, damage] : cases) {
+        ASSERT_TRUE(test::WriteFileBytes(file, bytes));
+        EXPECT_EQ(Damage(file, both), damage) << "for \"" << bytes << "\"";
+    }
 }
 
 // Tells when a write begins: the moment its temporary file appears in one of the folders.
@@ -120,7 +195,7 @@
                                listing),
               0)
         << listing;
-    std::map<fs::path, std::pair<Bytes, Bytes>> versions;
+    Versions versions;
     std::istringstream lines(listing);
     for (std::string file; std::getline(lines, file);) {
         auto& [first, second] = versions[file];
@@ -163,6 +238,9 @@
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 2000)(random)));
                 ASSERT_TRUE(Freeze(writer));
+                // A kill at this moment would leave the files as they are now, so they must be whole already.
+                ASSERT_EQ(DamagedFiles(live, versions), "")
+                    << "with the writer frozen in round " << round << ", attempt " << attempt;
                 inside = !Temporaries(live).empty();
                 if (!inside) {
                     ASSERT_TRUE(writer.Signal(SIGCONT));
@@ -172,12 +250,7 @@
         }
         ASSERT_TRUE(writer.Signal(SIGKILL));
         ASSERT_FALSE(writer.Wait().has_value()) << "a write failed: " << writer.Errors();
-        for (const auto& [file, both] : versions) {
-            const Bytes bytes = test::ReadFileBytes(live / file);
-            ASSERT_TRUE(bytes == both.first || bytes == both.second)
-                << file << " after round " << round << " holds " << bytes.size() << " bytes, the versions "
-                << both.first.size() << " and " << both.second.size();
-        }
+        ASSERT_EQ(DamagedFiles(live, versions), "") << "after the kill of round " << round;
         killedInsideAWrite += RemoveTemporaries(live);
     }
     std::cout << kind << ": " << killedInsideAWrite << " of " << rounds << " kills inside a file replacement"
